VBAnimation spells out the upkeep of its cached picture by hand in several places. The three playback option setters and Shown() each repeat the same pair of statements that make the picture out of date and request a repaint, and nothing ties the pair together. CurrentImage() mixes the decision whether to rebuild with the row-by-row pixel copying. Please state each of these rules once, so that a later change to the picture handling has a single place to go. Painting, FrameChange signals and the images callers receive must stay exactly as they are, and the class interface must not change.

The control keeps a cached QImage in image_ and a flag, imageDirty_, that says whether the image still matches the player. Whoever changes what the picture looks like has to do two things: set imageDirty_ to true and call update(). Today that pair is written out in SetLoadIntoMemory, SetColourCycling, SetUseAllColours and Shown(), four copies of one rule.

The pair matters because each half is wrong without the other. If a setter calls update() but does not set the flag, CurrentImage() skips its rebuild branch and the old pixels are drawn again. If it sets the flag but does not call update(), the new colours wait until something else causes a repaint. Neither mistake produces an error, so a further option setter that copies only half of the pair would be easy to miss. The four copies are correct at present, so this is a matter of structure and not a bug fix.

The second awkward spot is CurrentImage(). Inside its imageDirty_ branch it reads the frame size, fetches the pixels with FrameRgb, reallocates image_ if the size differs, copies row by row and finally clears the flag. The caching decision is one condition and one assignment, but twelve lines of copying stand between them. I want the function to read as "if stale, rebuild and clear the flag", with the copying under its own name.

The obvious tool would be two private member functions, but they would have to be declared in the header, and the class interface is to stay as it is. File-local functions in an unnamed namespace do the job. They cannot reach private members, so they receive what they need as arguments: MarkStale takes the flag by reference and the widget, and RebuildImage takes the player, the rgb buffer and the image. The member functions pass their own members, which is legal in the const CurrentImage() because image_, imageDirty_ and rgb_ are declared mutable and FrameRgb is a const function.

I also consider letting the option setters call Shown(), since it already contains the pair. That would be shorter but wrong. Shown() goes on to emit FrameChange when a file is open, and the comment in SetLoadIntoMemory says that the frame number stays the same and that this signal is deliberately avoided. The shared part therefore has to be the smaller step below Shown(), which Shown() itself uses before it emits. Passing the player's setter as a member pointer would fold the three option setters further, but it would hide a plain call behind an extra parameter for little gain.

Take SetColourCycling(true) as an example. Under the present lines the player gets the option, imageDirty_ becomes true, update() is called and no FrameChange goes out. Under the new lines the player gets the option first and MarkStale(imageDirty_, *this) then performs the same two steps in the same order, again without a signal. If Shown() runs while frame 3 is current, the flag is set and the repaint requested before FrameChange(3) is emitted, both before and after the change. That order has to survive, because a slot that asks for CurrentImage() must get the new frame.

For the copying, take a 320 by 200 frame while image_ is still empty. The present code sees that the width 0 differs from 320, allocates a 320 by 200 image in Format_RGB32 and copies 200 rows of 1280 bytes each, with row 2 starting at source pixel 640. RebuildImage performs the same comparison, allocation and offsets. If the next frame has the same size, the existing image is written again, and scanLine() still detaches when a caller holds a copy, so that copy keeps its old frame.

The flag is still cleared in CurrentImage(), after RebuildImage returns. I keep it there so that the function which tests the flag also resets it, and so that an allocation failure during the rebuild leaves the image marked stale, as it does now. The rgb buffer stays a member and goes in by reference, because a local vector would allocate again for each rebuilt frame.

Callers should notice nothing. The benchmark and the player windows call CurrentImage() and get the same image from it. No new include is needed, since the moved code uses only what it uses today. The comment in Shown() that explains the order needs a small rewording, because the flag is no longer assigned directly beneath it.

The existing tests compare checksums of CurrentImage(), which should cover the moved copying. Beyond that, a test should pin down that switching each of the three options on an open animation sends no FrameChange. It should also check that a QImage taken before a frame step keeps its pixels after the step, and that a slot on FrameChange which calls CurrentImage() receives the new frame.

@@ -17,6 +17,35 @@
 #include <cstring>
 
 namespace kv::media {
+
+namespace {
+
+// Marks the cached image stale and asks for a repaint. The two go together: a repaint without the
+// mark would draw the old pixels again, and a mark without a repaint would leave them on screen.
+void MarkStale(bool& imageDirty, QWidget& widget) {
+    imageDirty = true;
+    widget.update();
+}
+
+// Writes the player's current frame into `image`, which is made anew only when the size differs.
+// `rgb` just carries the pixels across; the caller keeps it so that its memory is used again.
+void RebuildImage(const formats::FlicPlayer& player, std::vector<std::uint32_t>& rgb,
+                  QImage& image) {
+    const int width = player.FrameWidth();
+    const int height = player.FrameHeight();
+    player.FrameRgb(rgb);
+    if (image.width() != width || image.height() != height) {
+        image = QImage(width, height, QImage::Format_RGB32);
+    }
+    for (int y = 0; y < height; ++y) {
+        // The source offset counts pixels and the length counts bytes: at width 320, row 2
+        // starts at pixel 640 and takes 1280 bytes.
+        std::memcpy(image.scanLine(y), rgb.data() + static_cast<std::size_t>(y) * width,
+                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    }
+}
+
+} // namespace
 
 VBAnimation::VBAnimation(QWidget* parent) : QWidget(parent) {
     // paintEvent() covers the whole widget in both of its branches, so Qt need not clear the
@@ -175,20 +204,17 @@
     player_.SetLoadIntoMemory(on);
     // The frame number stays the same, so the image is only marked stale and repainted, without
     // the FrameChange that Shown() would send.
-    imageDirty_ = true;
-    update();
+    MarkStale(imageDirty_, *this);
 }
 
 void VBAnimation::SetColourCycling(bool on) {
     player_.SetColourCycling(on);
-    imageDirty_ = true;
-    update();
+    MarkStale(imageDirty_, *this);
 }
 
 void VBAnimation::SetUseAllColours(bool on) {
     player_.SetUseAllColours(on);
-    imageDirty_ = true;
-    update();
+    MarkStale(imageDirty_, *this);
 }
 
 // Time that has passed but has not yet been handed to the player.
@@ -253,10 +279,9 @@
 }
 
 void VBAnimation::Shown() {
-    // Set before the signal, so a slot that asks for CurrentImage() gets the new frame. The
+    // Marked before the signal, so a slot that asks for CurrentImage() gets the new frame. The
     // repaint itself comes later from the event loop.
-    imageDirty_ = true;
-    update();
+    MarkStale(imageDirty_, *this);
     if (player_.IsOpen()) {
         emit FrameChange(player_.CurrentFrame());
     }
@@ -269,18 +294,7 @@
         return {};
     }
     if (imageDirty_) {
-        const int width = player_.FrameWidth();
-        const int height = player_.FrameHeight();
-        player_.FrameRgb(rgb_);
-        if (image_.width() != width || image_.height() != height) {
-            image_ = QImage(width, height, QImage::Format_RGB32);
-        }
-        for (int y = 0; y < height; ++y) {
-            // The source offset counts pixels and the length counts bytes: at width 320, row 2
-            // starts at pixel 640 and takes 1280 bytes.
-            std::memcpy(image_.scanLine(y), rgb_.data() + static_cast<std::size_t>(y) * width,
-                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-        }
+        RebuildImage(player_, rgb_, image_);
         imageDirty_ = false;
     }
     return image_;
